The voice codec tests exercise IMA ADPCM only with the default nibble order, low first. The library also offers high first, the packing used by RTP's DVI4 and VOX files, so a mix-up there could go unnoticed and turn speech into noise. Please cover high first for coding and decoding, and for the play, record and WAV conversions, and pin the byte layout of both orders.

The test helpers `Encode` and `Decode` take only a codec kind and data, and they construct `VoiceEncoder encoder(kind)` and `VoiceDecoder(kind)`. Both constructors also accept a `NibbleOrder`, which defaults to `NibbleOrder::LowFirst`. Whatever goes through these helpers is therefore low first, and a test cannot use them to ask for the other packing. The same defaulted parameter exists on `VoiceDataToCodec`, `CodecToVoiceData` and `CodecToWav`, and each of them has to pass it on to the coder for it to have any effect.

I give both helpers a trailing `order` parameter that defaults to `NibbleOrder::LowFirst`, just as the library does. Existing calls keep their meaning and need no change. Adding high first as another entry in a table of codecs would be the alternative, but a signal-to-noise limit only shows that coder and decoder agree with each other. If both swapped the two orders, the speech would still come back intact while the bytes on the line were wrong. So the layout needs literal bytes.

For those bytes I want samples whose codes can be worked out by hand. Take 0, 1000 and -30000. The coder starts with predictor and step index at zero, so 0 codes as 0. The jump to 1000 is far beyond the first step and takes the largest positive code, 7. The drop to -30000 takes the largest negative code, 0xF. Today `Encode` can only return 0x70 0x0F for this input, which is the low-first layout. With the new argument set to `NibbleOrder::HighFirst` it returns 0x07 0xF0. The odd count is deliberate: the third sample reaches the output only through `Finish`, which puts a zero nibble beside it, so the position of that padding is pinned for both orders as well.

Three samples say little about a longer signal, so one second of speech is coded in both orders, and each result is decoded with its own order. The nibble sequence is the same in both, so the decoded samples must be equal, and exact equality is the right check rather than a tolerance. I also expect the two byte strings to differ, because otherwise an ignored `order` would satisfy the equality without being noticed.

The conversions get a test of their own. Prepared GSM voice data is turned into ADPCM in both orders, the bytes must differ, and decoding each with its own order must give the same samples. Those two line streams then go back through `CodecToVoiceData` and `CodecToWav`, where the outputs must match byte for byte, because the GSM coder and the WAV writer receive identical samples. A conversion that dropped the order on the way would read the high-first bytes with each pair of samples swapped, and the comparison would almost certainly fail. I leave the other codecs out, since the order only describes how two ADPCM samples share a byte.

@@ -40,9 +40,10 @@
 
 // Codes everything with one fresh encoder, so no state passes between calls. Finish appends to the
 // same buffer and has to follow the last Encode.
-Bytes Encode(VoiceCodecKind kind, const Samples& samples) {
+Bytes Encode(VoiceCodecKind kind, const Samples& samples,
+             NibbleOrder order = NibbleOrder::LowFirst) {
   Bytes out;
-  VoiceEncoder encoder(kind);
+  VoiceEncoder encoder(kind, order);
   encoder.Encode(samples, out);
   encoder.Finish(out);
   return out;
@@ -50,9 +51,9 @@
 
 // Decodes in a single call with a fresh decoder, which makes it the yardstick for the test that
 // decodes in pieces.
-Samples Decode(VoiceCodecKind kind, const Bytes& bytes) {
+Samples Decode(VoiceCodecKind kind, const Bytes& bytes, NibbleOrder order = NibbleOrder::LowFirst) {
   Samples out;
-  VoiceDecoder(kind).Decode(bytes, out);
+  VoiceDecoder(kind, order).Decode(bytes, out);
   return out;
 }
 
@@ -131,6 +132,33 @@
     }
     EXPECT_EQ(pieces, whole) << VoiceCodecName(kind);
   }
+}
+
+TEST(VoiceCodec, NibbleOrderPlacesTheEarlierAdpcmSample) {
+  const VoiceCodecKind kind = VoiceCodecKind::ImaAdpcm;
+  // From a fresh state 0 codes as 0. Both jumps are far beyond the step and take the largest codes,
+  // 7 up and 0xF down. The third sample has a byte to itself, with a zero nibble beside it.
+  const Samples jumps = {0, 1000, -30000};
+  EXPECT_EQ(Encode(kind, jumps), (Bytes{0x70, 0x0F}));
+  EXPECT_EQ(Encode(kind, jumps, NibbleOrder::HighFirst), (Bytes{0x07, 0xF0}));
+
+  const Samples speech = Speech(1.0, 6);
+  const Bytes low = Encode(kind, speech);
+  const Bytes high = Encode(kind, speech, NibbleOrder::HighFirst);
+  EXPECT_NE(high, low);
+  EXPECT_EQ(Decode(kind, high, NibbleOrder::HighFirst), Decode(kind, low));
+}
+
+TEST(VoiceCodec, PlayAndRecordFollowTheNibbleOrder) {
+  const VoiceCodecKind kind = VoiceCodecKind::ImaAdpcm;
+  const Bytes voiceData = Encode(VoiceCodecKind::Gsm, Speech(1.0, 3));
+  const Bytes low = VoiceDataToCodec(voiceData, kind);
+  const Bytes high = VoiceDataToCodec(voiceData, kind, NibbleOrder::HighFirst);
+  // The bytes differ, but read in their own order they hold the same samples.
+  EXPECT_NE(high, low);
+  EXPECT_EQ(Decode(kind, high, NibbleOrder::HighFirst), Decode(kind, low));
+  EXPECT_EQ(CodecToVoiceData(high, kind, NibbleOrder::HighFirst), CodecToVoiceData(low, kind));
+  EXPECT_EQ(CodecToWav(high, kind, NibbleOrder::HighFirst), CodecToWav(low, kind));
 }
 
 TEST(VoiceCodec, PlayTurnsVoiceDataIntoTheCodecOfTheLine) {
